Printing with the print dialog's choices does not honour them fully. When several page ranges are chosen, such as 1-3 and 8, the control prints everything from the lowest page to the highest, so pages nobody asked for come out. A request for the last page first is ignored as well. When the pages are taken from the printer's settings, print just the chosen ranges, leave out pages past the document's end, and follow the printer's page order. Stop if the printer refuses a new page between ranges. Calls that pass explicit page numbers must keep working as they do now.

When `first` is negative, `print` takes its pages from the printer through `fromPage()` and `toPage()`. Those two numbers can describe a single stretch of pages and nothing more. In Qt 6 the printer holds a `QPageRanges`, and the two getters give its lowest and highest page. Any gap between the ranges is therefore lost before the indexes are computed. `printWithDialog` always passes -1 and -1, so a choice made in the dialog goes down exactly this path.

Take a 10-page document with the ranges 1 to 3 and 8. Today `first` becomes 1 and `last` becomes 8, so `firstIndex` is 0, `lastIndex` is 7, and `doc->print` is asked for eight pages. The user asked for four. With the new lines the printer's settings give two runs, 1 to 3 and 8 to 8, and the document is asked for indexes 0 to 2 and then 7 to 7. Pages 4 to 7 stay out.

The page order has the same cause: the present lines never read it. Qt's documentation leaves it to the application to read `pageOrder()` and print accordingly, so the setting has no effect unless this function acts on it. For the same example with the last page first, the new lines ask for indexes 7, 2, 1 and 0, one at a time. `doc->print` takes a first and a last index, and I see no sign that it accepts a descending pair, so runs of one page are the safe way to reverse.

I put the reading of the settings into a small helper, `chosenPages`, which turns the printer's settings and the page count into an ordered list of runs. The helper touches neither the painter nor the control, so the decision about which pages to print stays apart from the printing. I reuse `QPageRanges::Range` for the runs because it already means a pair of page numbers counted from 1, both included. The conversion to indexes from 0 then happens in one place, at the call to `doc->print`.

One alternative is to keep the single call and have the document skip unwanted pages. That would mean changing what `doc->print` accepts, and its signature belongs to the document class. Another is to call it once for every page in all cases. That would work too, but it would put the page breaks of an ordinary print job in this function's hands. Keeping neighbouring pages together in ascending order means that a whole document or a single range still reaches the document as one call, as it does today.

Two runs need a page break between them, and this function has to make it. I call `printer->newPage()` before each run except the first. This assumes that `doc->print` starts new pages between the pages of its own range and does not add one after the last. That is probably so, since today's single call has to produce several sheets without an empty one at the end, but it still has to be checked. It also has to be checked that `doc->print` leaves the painter's transformation as it found it, because a second run now draws with the same painter.

`newPage()` returns false when the printer cannot go on, for instance after a cancelled job. In that case I leave the loop instead of drawing the next run over the page just printed. Leaving the loop does not leave the function, so the page size is still put back by the `setPageSize(savedWidth, savedHeight)` call that follows. An early return at that point would skip that restoration, which is why I use `break`.

The ends need care. An empty set of ranges stands for the whole document, which is what the two zeros from the getters mean today, so the helper adds the range from 1 to the page count. A range that runs past the end is cut: 2 to 5 of a 3-page document gives indexes 1 to 2, the same as now. A range wholly past the end, such as 5 to 7 of those 3 pages, today hands 4 and 2 to the document. The new lines drop it, because otherwise it could cost a sheet through the page break in front of it.

Explicit page numbers keep their meaning. A `first` of 0 still starts at index 0, and a `last` of 0 or less still runs to the last page. A positive `last` is still limited to the page count. Such a call always gives one run, whatever page order the printer holds. The caller names the pages there, and changing the order of its output is not something it asks for. The function comment has to say that a negative `first` now brings both the ranges and the order from the printer.

A test should print a document of known length to a PDF printer with the ranges 1 to 3 and 8 and expect four pages holding the text of those pages. The same ranges with `QPrinter::LastPageFirst` should give them as 8, 3, 2, 1. Further cases should cover no range at all, a range cut at the document's end, and a range past the end beside a valid one, which must not add an empty sheet. An explicit 2 to 5 on three pages should still give two pages.

@@ -1,21 +1,50 @@
 // Printing: the document is laid out as pages on the printer's paper, whatever the view, and the
-// control comes back in the view, page size and margins it had.
+// control comes back in the view, page size and margins it had. The print dialog's page ranges and
+// page order are followed.
 
 #include "control/FormattedText.h"
 
 #include "engine/document/FTDocument.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
 
+namespace {
+
+// The runs of pages that the printer's settings choose from a document of this many pages, counted
+// from 1 and in printing order. No range stands for the whole document, and pages past its end are
+// left out: 1 to 3 and 8 to 9 of an 8-page document become 1 to 3 and 8 to 8. With the last page
+// first, each page is a run of its own, from the highest down.
+QList<QPageRanges::Range> chosenPages(const QPrinter& printer, int pages) {
+    QPageRanges settings = printer.pageRanges();
+    if (settings.isEmpty())
+        settings.addRange(1, pages);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QList<QPageRanges::Range> ranges = settings.toRangeList();
+    QList<QPageRanges::Range> runs;
+    for (const QPageRanges::Range& range : ranges) {
+        const int to = std::min(range.to, pages);
+        if (lastPageFirst) {
+            for (int page = range.from; page <= to; ++page)
+                runs.prepend(QPageRanges::Range{page, page});
+        } else if (range.from <= to) {
+            runs.append(QPageRanges::Range{range.from, to});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // Lays the document out again for the printer's paper, draws the chosen pages through g, then
 // undoes each change it made to the control. Pages are counted from 1 in first and last. A
-// negative first takes both ends from the printer, and a negative last alone runs to the end of
-// the document.
+// negative first takes the page ranges and the page order from the printer, and a negative last
+// alone runs to the end of the document.
 void FormattedText::print(QPainter& g, QPrinter* printer, int first, int last) {
     if (!printer || !doc || printer->resolution() <= 0)
         return;
@@ -44,22 +73,22 @@
                      printable.height() / static_cast<double>(resolution));
 
     const int pages = doc->getNumberOfPages();
+    QList<QPageRanges::Range> runs;
     if (first < 0) {
-        // The range chosen in the print dialog; 0 stands for "from the start" and "to the end".
-        first = printer->fromPage();
-        last = printer->toPage();
-    } else if (last < 0) {
-        last = pages;
+        runs = chosenPages(*printer, pages);
+    } else {
+        // Pages 2 to 5 of a 3-page document become 2 to 3; 0 and 0 become the whole document.
+        const int to = last > 0 ? std::min(last, pages) : pages;
+        runs.append(QPageRanges::Range{std::max(first, 1), to});
     }
-    // The document takes indexes from 0, the last one included. Pages 2 to 5 of a 3-page document
-    // become 1 to 2; 0 and 0 become -1 and -1, which the checks below widen to the whole document.
-    int firstIndex = first - 1;
-    int lastIndex = std::min(last - 1, pages - 1);
-    if (firstIndex < 0)
-        firstIndex = 0;
-    if (lastIndex < 0)
-        lastIndex = pages - 1;
-    doc->print(g, layout, resolution, firstIndex, lastIndex);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // The document starts the new pages inside a run; the one between two runs is started here.
+        // A printer that refuses it was cancelled or has failed.
+        if (i > 0 && !printer->newPage())
+            break;
+        // The document takes indexes from 0, the last one included.
+        doc->print(g, layout, resolution, runs.at(i).from - 1, runs.at(i).to - 1);
+    }
 
     doc->setPageSize(savedWidth, savedHeight);
     if (mode == NormalViewMode) {
@@ -86,6 +115,7 @@
     // Declared after the printer and so destroyed before it, which ends the painting while the
     // printer still exists.
     QPainter g(&printer);
+    // The negative first takes the ranges and the order that the dialog left in the printer.
     print(g, &printer, -1, -1);
     return true;
 }
